At the most detailed events level, one flood in a large mesh writes a number of reception lines that grows with the square of the station count. For each "rx" and "rx_revised" line we build a whole JSON object, with every key copied into a string of its own, only to turn it into text at once and drop it. Please make these two records cheap to write. The file must not change: the same keys in the same order, the same rounding and number format, and the same escaping of station names, so existing readers and docs/events.md stay valid.

The cost sits in outcome(). For each reception it builds an ordered json object from an initializer list, adds members with operator[], calls dump() and passes the string to line(). The object has no other use. Each key becomes a std::string inside the object, each text value is another string, and the dump produces one more string with the same content.

For a record written once per transmission this would hardly matter. Receptions are different: the events level documentation speaks of N^2 lines per flood in a large mesh, and kAll keeps the kTooWeak ones as well. With interferers the work grows again, because each source in the report becomes a nested object of five keys, which is pushed into an array and then moved into the parent.

What I want is to append the record's text directly to one string in the order in which the keys appear. The key sequence is fixed and known in the code, so nothing is gained from a structure that can be searched or modified. A small class in the anonymous namespace is enough: RecordText, with one method per kind of value and finish() to close the object. line() already takes a const std::string&, so the header needs no change.

I limit this to outcome() and revised(). Revisions are far less frequent than outcomes, but both records identify the same reception, with tx, from, from_name, station and name in the same order. Writing them the same way lets them share the station() helper, which writes an id and then the name when nameOf() returned one. Records that follow a transmission or a change of membership do not multiply by the number of receivers, so the library's convenience is worth its price there.

A tempting alternative is to keep the json object and reuse it between calls. The set of keys varies, though: names may be missing, the interferers appear only when why is not null, and the three ratio keys appear only when worst_sf is nonzero. A reused object would need stale keys erased and would have to get its order right again. It would also still walk a tree to produce text.

The hard requirement is that the text stays identical, and numbers are where this could go wrong. The library writes a double with at least one decimal, so 8 dB appears as 8.0 and not as 8. It also writes negative zero as -0.0. Printing with "%.2f" would give 8.00, and the decimal point of snprintf depends on the locale. I therefore format from the rounded integer.

Take an rssi_dbm of -97.456. Today round2 computes std::round(-9745.6) / 100, which is -97.46, and the library prints -97.46. In decimal() the scale is 100 and n is 9746, so the text is the sign, then 97, then the fraction. The fraction comes from to_string(100 + 46), which is "146", and replacing its first character gives ".46". The result is again -97.46.

With an snr_db of 8 the present code prints 8.0. The new code has n equal to 800, an integer part of 8 and a fraction string "100", which becomes ".00" and is trimmed to ".0". The trimming loop stops at two characters, which is what keeps that one zero. An overlap of 1 uses scale 1000 and ends as 1.0 in the same way, while 0.25 becomes 0.25.

Small negative values need care too. For -0.003 the present rounding gives negative zero, printed as -0.0. If I took the sign from n it would be lost, because n is 0. decimal() asks std::signbit(v) about the original value, so it prints -0.0 as well. Rounding the absolute value is safe because std::round and std::llround both round halves away from zero.

Values that are not finite, or absurdly large for a level, go to the library with the same rounding expression as before. The test is written as a negated less-than, so NaN fails the comparison and takes that branch together with infinity, and both still come out as null. This also keeps std::llround away from values it cannot represent, and very large numbers keep the library's exponent format.

Strings follow the same principle. Outcome names and most station names are printable ASCII without quotes or backslashes, and those can be copied between two quotes. Anything else, such as a name with a quote, a control character or an accented letter, is passed through json(...).dump(). That way I do not reimplement escaping or UTF-8 validation, and a name that is not valid UTF-8 is still rejected by the library before line() is reached.

Commas can be derived from the text itself. A member or list item needs one unless the last character is an opening brace or bracket. A bracket inside a station name cannot confuse this, because a string value always ends with its closing quote. An empty source list therefore gives [], as the empty json array does today, and a null report still leaves out the interferers key.

round2 has no users left once outcome() formats through decimal(), so it goes, and the two precisions become named constants. Its reason, that the wire carries levels to 0.01 dB, moves to them. The opening comment of the file says that each event method builds an ordered object, which is no longer true for receptions, so it has to say how they are written. std::string_view needs its own include.

A test should compare text and not only parsed values, since the promise is about bytes. I would check an outcome with levels -97.456 and 8, one with a level of -0.003, a NaN level, a report with no sources, one with two sources, and a station name containing a quote and a non-ASCII letter. For each, parsing the line as ordered_json and dumping it again should return the same line. A revision with and without names covers the other record.

@@ -1,6 +1,7 @@
 /*
  * Writes simulation events to a file as one JSON object per line. After open(), each event method
- * builds an ordered object and hands its text to line(), which appends it to a large stdio buffer;
+ * makes the text of an ordered object, for receptions directly and otherwise through the JSON
+ * library, and hands it to line(), which appends it to a large stdio buffer;
  * flush() pushes the buffer out and reports whether writing has worked. While no file is open, _f
  * is null and events are dropped without an error. Most times are given relative to the caller's
  * origin, and the level decides which reception records are kept.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,86 @@
 // A batch of records leaves in a few large writes.
 constexpr size_t kFileBuffer = 256 << 10;
 
-// Levels to 0.01 dB: what the wire carries, and short lines.
-double round2(double v) { return std::round(v * 100.0) / 100.0; }
+// Levels to 0.01 dB: what the wire carries, and short lines. Overlaps to 0.001.
+constexpr int kLevelPlaces = 2;
+constexpr int kOverlapPlaces = 3;
+
+// Enough for a usual reception without interferers; a longer record grows the string.
+constexpr size_t kRecordReserve = 256;
+
+// The text of one record, appended key by key in the order of the calls. Receptions use it in place
+// of a json object, because a flood in a large mesh writes N^2 of them. The text is the one
+// json::dump() gives for the same members; values that need more than copying are left to it.
+class RecordText {
+ public:
+  RecordText(const char* event, int64_t t_us) {
+    _s.reserve(kRecordReserve);
+    _s.push_back('{');
+    text("event", event);
+    number("t_us", t_us);
+  }
+
+  void number(const char* key, int64_t v) {
+    member(key);
+    _s += std::to_string(v);
+  }
+
+  // Rounded to `places` decimals, of which trailing zeros after the first are dropped: "-97.5", "8.0".
+  void decimal(const char* key, double v, int places) {
+    member(key);
+    int64_t scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    // Negated so that NaN comes here too: like infinity, it is written as null.
+    if (!(std::fabs(v) < 1e9)) {
+      _s += json(std::round(v * scale) / scale).dump();
+      return;
+    }
+    const int64_t n = std::llround(std::fabs(v) * scale);
+    if (std::signbit(v)) _s.push_back('-');  // of v, not n: a rounded -0.003 is "-0.0"
+    _s += std::to_string(n / scale);
+    // Adding the scale keeps the fraction's leading zeros; the 1 it puts in front becomes the point.
+    std::string frac = std::to_string(scale + n % scale);
+    frac[0] = '.';
+    while (frac.size() > 2 && frac.back() == '0') frac.pop_back();
+    _s += frac;
+  }
+
+  void text(const char* key, std::string_view v) {
+    member(key);
+    bool plain = true;
+    for (unsigned char c : v) plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    if (plain) _s.append(1, '"').append(v).append(1, '"');
+    else _s += json(std::string(v)).dump();  // escapes, and checks the UTF-8
+  }
+
+  // A station's id and, unless `name` is null, its name.
+  void station(const char* id_key, const char* name_key, uint32_t id, const std::string* name) {
+    number(id_key, id);
+    if (name) text(name_key, *name);
+  }
+
+  // A list of objects: the members written between beginItem() and endItem() are the item's.
+  void beginList(const char* key) { member(key); _s.push_back('['); }
+  void beginItem() { comma(); _s.push_back('{'); }
+  void endItem() { _s.push_back('}'); }
+  void endList() { _s.push_back(']'); }
+
+  // Closes the record; nothing may be added afterwards.
+  const std::string& finish() { _s.push_back('}'); return _s; }
+
+ private:
+  // A text value ends in its quote, so a bracket at the end is always one that was just opened.
+  void comma() {
+    if (_s.back() != '{' && _s.back() != '[') _s.push_back(',');
+  }
+  // Keys are literals of this file that need no escaping.
+  void member(const char* key) {
+    comma();
+    _s.append(1, '"').append(key).append("\":");
+  }
+
+  std::string _s;
+};
 
 // Two digits per byte, high half first, so 0x0a becomes "0a" and the text is always 2n long.
 std::string hex(const uint8_t* p, size_t n) {
@@ -168,47 +248,50 @@
                        int64_t at_us, int64_t origin_us, const InterferenceReport* why) {
   // The tx level drops all receptions, and the heard level only those that were too weak.
   if (!_f || _level == EventsLevel::kTx || (_level == EventsLevel::kHeard && o == Outcome::kTooWeak)) return;
-  json j = {{"event", "rx"}, {"t_us", at_us - origin_us}, {"tx", tx.tx_id}, {"from", tx.station}};
-  if (auto* n = nameOf(tx.station)) j["from_name"] = *n;
-  j["station"] = station;
-  if (auto* n = nameOf(station)) j["name"] = *n;
-  j["outcome"] = outcomeName(o);
-  j["rssi_dbm"] = round2(rssi_dbm);
-  j["snr_db"] = round2(snr_db);
+  RecordText rec("rx", at_us - origin_us);
+  rec.number("tx", tx.tx_id);
+  rec.station("from", "from_name", tx.station, nameOf(tx.station));
+  rec.station("station", "name", station, nameOf(station));
+  rec.text("outcome", outcomeName(o));
+  rec.decimal("rssi_dbm", rssi_dbm, kLevelPlaces);
+  rec.decimal("snr_db", snr_db, kLevelPlaces);
   // A null report leaves out the interference keys altogether, while a report without sources
   // writes an empty list.
   if (why) {
-    json srcs = json::array();
-    for (const auto& s : why->sources)
-      srcs.push_back({{"tx", s.tx_id},
-                      {"from", s.station},
-                      {"sf", s.sf},
-                      {"rssi_dbm", round2(s.rssi_dbm)},
-                      {"overlap", std::round(s.overlap * 1000.0) / 1000.0}});
-    j["interferers"] = std::move(srcs);
+    rec.beginList("interferers");
+    for (const auto& s : why->sources) {
+      rec.beginItem();
+      rec.number("tx", s.tx_id);
+      rec.number("from", s.station);
+      rec.number("sf", s.sf);
+      rec.decimal("rssi_dbm", s.rssi_dbm, kLevelPlaces);
+      rec.decimal("overlap", s.overlap, kOverlapPlaces);
+      rec.endItem();
+    }
+    rec.endList();
     // Zero means that no interferer was singled out, so there is no ratio to give and all three
     // keys are omitted.
     if (why->worst_sf) {
-      j["sir_db"] = round2(why->sir_db);
-      j["sir_needed_db"] = round2(why->needed_db);
-      j["interferer_sf"] = why->worst_sf;
+      rec.decimal("sir_db", why->sir_db, kLevelPlaces);
+      rec.decimal("sir_needed_db", why->needed_db, kLevelPlaces);
+      rec.number("interferer_sf", why->worst_sf);
     }
   }
-  line(j.dump());
+  line(rec.finish());
 }
 
 // Adds a record instead of changing the earlier one, since the file is only appended to. A reader
 // matches the two by tx and station, and the new outcome is always a refusal.
 void EventLog::revised(const Revision& r, int64_t origin_us) {
   if (!_f || _level == EventsLevel::kTx) return;
-  json j = {{"event", "rx_revised"}, {"t_us", r.at_us - origin_us}, {"tx", r.tx_id}, {"from", r.from}};
-  if (auto* n = nameOf(r.from)) j["from_name"] = *n;
-  j["station"] = r.station;
-  if (auto* n = nameOf(r.station)) j["name"] = *n;
-  j["was"] = outcomeName(r.was);
-  j["outcome"] = outcomeName(Outcome::kRefused);
-  j["reason"] = lockRefusalName(r.why);
-  line(j.dump());
+  RecordText rec("rx_revised", r.at_us - origin_us);
+  rec.number("tx", r.tx_id);
+  rec.station("from", "from_name", r.from, nameOf(r.from));
+  rec.station("station", "name", r.station, nameOf(r.station));
+  rec.text("was", outcomeName(r.was));
+  rec.text("outcome", outcomeName(Outcome::kRefused));
+  rec.text("reason", lockRefusalName(r.why));
+  line(rec.finish());
 }
 
 // Takes its time as already relative: no origin is subtracted here.
